When a check inside the loops of the no-frames/no-rate test or of the curve-scaling test fails, the output shows only the unexpected value. It does not tell which result, time, channel or curve sample was being checked, so someone has to debug to find out. Failures there should identify the case they come from. What the tests check must stay as strict as it is.

Both tests pack many checks into a few source lines. The first runs two results, four times and ten channel numbers through three expectations, which makes 96 checks. When one fails, googletest prints the expression text, such as TraceChannelAt(*r, t, channel), and the value it got, but not the values of r, t or channel. The curve test has the same gap. The flat loop walks over out by value, so it does not even have an index to report, and the ramp loop has k but does not print it.

In the first test the missing information belongs to the loops rather than to one assertion. I therefore give each result a short name in a small local table and put a SCOPED_TRACE with that name and the time inside the time loop. It covers all three expectations, and only the channel check needs something extra, its channel number. Streaming the name and time into each expectation would also work, but it would repeat the same text three times. A bare pointer in the output would not help, because an address does not say whether the frames or the rate were missing.

For the curves, the index alone is only half of what a reader needs, since the frames are defined by time at 10 per second. A small lambda, sampleAt, turns the index and the span into a message with both. It uses the k/255 spacing that SampleTraceCurve promises when it samples 256 values evenly from t0 to t1. The checks on out[0], out[255] and out[128] stay as they are, because their expression text already contains the index.

Suppose the result without a rate returned 0.3 for channel 8 at 0.05 s. Today the output shows 0.3 against 0 and the literal words t and channel. With the change it also says "channel 8", and the trace says "no rate" with a time of about 0.05. Suppose instead that sample 51 of the flat stretch came out as 0. Today that reads as v being 0 instead of 0.5. Afterwards it names sample 51 at about 0.18 s, which is position 1.8 and so lies between frames 1 and 2. On the ramp, the same index is reported at about 1.18 s.

The expected values, the comparisons and the ranges do not change, and I keep EXPECT rather than ASSERT so that one failure does not hide the later ones. The flat loop now runs k from 0 to 255, which is the whole array that the range-based loop covered. The messages are evaluated only when an expectation fails, while the trace text is built on every pass of the time loop, which is eight times in total. The tests need no further cases, because the conditions they pin down are the same as before.

@@ -54,11 +54,19 @@
     // rate and not from the data.
     TraceResult noRate = ThreeFrames();
     noRate.analysisFps = 0.0f;
-    for (const TraceResult* r : {&empty, &noRate}) {
+    const struct {
+        const char* name;
+        const TraceResult& result;
+    } cases[] = {{"no frames", empty}, {"no rate", noRate}};
+    for (const auto& c : cases) {
         for (float t : {-1.0f, 0.0f, 0.05f, 100.0f}) {
-            EXPECT_EQ(TraceCompositeAt(*r, t), 0.0f);
-            EXPECT_EQ(TraceAdaptiveThresholdAt(*r, t), 0.0f);
-            for (uint32_t channel = 0; channel <= 9; ++channel) EXPECT_EQ(TraceChannelAt(*r, t, channel), 0.0f);
+            // The checks share their lines among all cases, so a failure has to say which one it is.
+            SCOPED_TRACE(testing::Message() << c.name << ", t = " << t);
+            EXPECT_EQ(TraceCompositeAt(c.result, t), 0.0f);
+            EXPECT_EQ(TraceAdaptiveThresholdAt(c.result, t), 0.0f);
+            for (uint32_t channel = 0; channel <= 9; ++channel) {
+                EXPECT_EQ(TraceChannelAt(c.result, t, channel), 0.0f) << "channel " << channel;
+            }
         }
     }
 }
@@ -70,16 +78,21 @@
     // Frames 0 to 9 are flat at 0.3; frames 10 to 19 climb from 0.5 to 0.95.
     for (size_t i = 0; i < 20; ++i) r.frames[i].composite = i < 10 ? 0.3f : 0.05f * static_cast<float>(i);
     float out[256];
+    // Names a sample in a failure by its index and by its time, which leads to the frames around it.
+    const auto sampleAt = [](int k, float t0, float t1) {
+        const float t = t0 + (t1 - t0) * static_cast<float>(k) / 255.0f;
+        return testing::Message() << "sample " << k << " at " << t << " s";
+    };
     SampleTraceCurve(r, 20, 0.0f, 0.9f, out, 256);  // flat stretch
     // A flat stretch has no range to divide by, so it is drawn at mid-height.
-    for (float v : out) EXPECT_EQ(v, 0.5f);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(out[k], 0.5f) << sampleAt(k, 0.0f, 0.9f);
     SampleTraceCurve(r, 20, 1.0f, 1.9f, out, 256);  // ramp
     EXPECT_NEAR(out[0], 0.0f, 1e-6f);
     EXPECT_NEAR(out[255], 1.0f, 1e-6f);
     // Sample k lies k/255 of the way along the span, and on a straight ramp that is also its
     // scaled height.
     EXPECT_NEAR(out[128], 128.0f / 255.0f, 1e-3f);
-    for (int k = 1; k < 256; ++k) EXPECT_GE(out[k], out[k - 1]);
+    for (int k = 1; k < 256; ++k) EXPECT_GE(out[k], out[k - 1]) << sampleAt(k, 1.0f, 1.9f);
 }
 
 TEST(TraceSampling, TimesFarOutsideTheFramesHoldTheEndFrames) {
